A history row words its age once, when it is built. A row that stays on screen keeps reading "just now" long after the grab was made, and a clock time does not gain its date when midnight passes. The age should stay correct for as long as the row is shown, and a row that was hidden for a while should read correctly as soon as it appears again. Hidden rows should cause no periodic work. The wording of the ages stays as it is, and a row that reads "Copied" keeps that caption. This matters because the age tells recent grabs apart.

The caption under a grab's text is a plain `FrostLabel`. For a row that is not in the copied state, the constructor passes it `detail(grab, QDateTime::currentDateTime())`, and that string is worked out once. The comment at the top of the file says so: a newer age needs a new row. Whoever holds the row therefore has to rebuild it just to keep one short string true, and until that happens the caption is wrong.

`detail` itself is fine. It takes `now` as a parameter and words the age for that moment, with bounds at 60 and 3600 seconds and a date once the two moments fall on different local days. Other code relies on its exact output, for example "3 lines · just now" and "1 line · 10 min ago". So I leave its results alone and only call it again at the right times.

Take a three-line grab made at 14:05:00 whose row is built and shown at 14:05:10. Today the caption reads "3 lines · just now", and it still reads that at 14:20 if the row is still there. With the new label, the age at show time is 10000 ms, so the first wait is 50000 ms. At about 14:06:00 the caption becomes "3 lines · 1 min ago", and at 14:20 it reads "3 lines · 15 min ago".

The second case is midnight. A grab from 22:30 seen at 23:45 is 75 minutes old, so it shows a clock time without a date. Today it would still lack the date at 00:10. With the change, the wait near midnight ends at the start of the next local day, so a check at 23:59:40 sleeps 20000 ms and the following one adds the date.

The natural home for this is the caption, because it is the only part of the row that depends on the clock. I make a small `AgeLabel` in the anonymous namespace, derived from `FrostLabel`, which keeps a copy of the grab and a `QBasicTimer`. The row's interface does not have to change, and code that looks for a `FrostLabel` child still finds one. The class has no signals or slots, so it does not need `Q_OBJECT`.

The alternative is a `QTimer` created in the constructor with a lambda that sets the caption. That is shorter, but it keeps running while the row is hidden. Stopping it would mean handling the row's show and hide events, which `HistoryRow` does not override, or installing an event filter. A label that overrides `showEvent` and `hideEvent` itself gets both for free, because Qt sends these events to child widgets when their parent appears or disappears.

Refreshing in `showEvent` also covers a row that is built early and shown later, or one that is hidden and reopened. The constructor still computes the text immediately, so the caption and its size hint are right before the first show. Anything that reads the label without showing it gets what it gets today.

A fixed one-minute interval would be simpler than computing a wait, but it would start at the moment of showing rather than at the moment of the grab. A row shown at age 59 s would then read "just now" until almost two minutes had passed. `untilNextDetail` therefore aligns the wait to the grab's own minutes: below one hour it returns the remainder of the current minute, which for a non-negative age lies between 1 and 60000 ms.

Two cases need care in that arithmetic. A grab dated after `now` has a negative age, and in C++ the remainder of a negative number is not positive, so the subtraction can exceed a minute. Taking the minimum with `minuteMs` handles that. An age of 3599000 ms gives a wait of 1000 ms, after which `detail` switches to the clock time on its own.

Past the hour, the only change left is the date at local midnight. I compute that from `startOfDay` of the next date rather than by adding 24 hours, so a day with a clock change is handled correctly. Once the grab and the present are on different local days, the wording no longer changes, and the function returns no wait, which lets the label stop its timer for good.

I cap every wait at a minute, even when midnight is hours away. A timer may not count the time a machine spends asleep, so a single wait of several hours could leave a wrong caption long after waking. The price is one cheap check per minute for each shown row of the same day. The label calls `setText` only when the string differs, so most of those checks cause no redraw.

`QBasicTimer` is coarse by default and may fire slightly early. That needs no precise timer: `refresh` would find the same wording, compute the short remainder and wait again. Calling `detail` again also recounts the lines of a text grab each minute. I accept that, since grabs are probably short and a separate cached prefix would split the wording across two places. The bounds do now exist in both `detail` and `untilNextDetail`, so a comment in `detail` points to the other function.

The copied state stays apart. "Copied" is not an age, so that branch keeps the plain `FrostLabel` with its success colour and demi-bold style and never gets a timer. Turning the conditional expression into an `if` lets the style call sit in the branch it belongs to. The comment at the top of the file also has to change, because it claims that a newer age needs a new row and that only hovering alters the look.

A test can pin this down with a grab dated 59 seconds before the present. Once the row is shown, its caption should change to "1 min ago" within a couple of seconds. A second test should build such a row, leave it hidden past the minute, check that the caption has not moved, then show it and expect the new wording at once. A third should confirm that a copied row still reads "Copied" after the same wait. The existing expectations on `detail` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows one recent grab as a clickable row and words its kind, line count and age. The constructor
- * builds the content once from its own copy of the grab, so a newer age or a changed copied state
- * needs a new row. After that only hovering alters the look: the enter and leave handlers set one
- * flag, which the symbol's colour and the painted background both follow. A click leaves through
- * the action given at construction.
+ * builds the content once from its own copy of the grab, so a changed copied state needs a new row.
+ * After that two things alter the look. The age is reworded by its own label while that is on
+ * screen. Hovering goes through the enter and leave handlers, which set one flag that the symbol's
+ * colour and the painted background both follow. A click leaves through the action given at
+ * construction.
  */
 #include "Lexmond/Views/HistoryRow.h"
 
@@ -13,15 +14,21 @@
 #include "ToolKit/Design/Layout/Elision.h"
 #include "ToolKit/Design/Surfaces/FrostSurface.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QFontMetricsF>
+#include <QHideEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Lexmond {
 namespace {
@@ -33,6 +40,77 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|[\n\v\f\r\u0085\u2028\u2029]"));
     return breaks;
 }
+
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 hourMs = 60 * minuteMs;
+
+// The milliseconds to wait before HistoryRow::detail may word the age differently, or none once the
+// age shows its date, which stays. No wait is longer than a minute: a timer may not count the time
+// the machine sleeps, so a single wait until midnight could end hours late.
+std::optional<int> untilNextDetail(const QDateTime& date, const QDateTime& now)
+{
+    const qint64 age = date.msecsTo(now);
+    // The minutes count from the grab, not from the clock. A grab dated after now has a negative
+    // remainder, which the minimum keeps within the minute.
+    if (age < hourMs)
+        return int(std::min(minuteMs - age % minuteMs, minuteMs));
+    const QDateTime local = now.toLocalTime();
+    if (date.toLocalTime().date() != local.date())
+        return std::nullopt;
+    const qint64 midnight = local.msecsTo(local.date().addDays(1).startOfDay());
+    return int(std::clamp<qint64>(midnight, 1, minuteMs));
+}
+
+// The caption of a grab that was not just copied. It keeps its age true while it is on screen;
+// hidden, it runs no timer and catches up when it is shown again.
+class AgeLabel final : public ToolKit::FrostLabel {
+public:
+    explicit AgeLabel(const Grab& grab)
+        : ToolKit::FrostLabel(HistoryRow::detail(grab, QDateTime::currentDateTime()), ToolKit::FrostText::detail,
+                              ToolKit::Frost::Token::secondary)
+        , m_grab(grab)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        FrostLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        FrostLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            FrostLabel::timerEvent(event);
+    }
+
+private:
+    // The timer is coarse and may go off a little early. The text then stays as it is, and the
+    // short rest is waited out.
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString worded = HistoryRow::detail(m_grab, now);
+        if (worded != text())
+            setText(worded);
+        if (const std::optional<int> wait = untilNextDetail(m_grab.date, now))
+            m_timer.start(*wait, this);
+        else
+            m_timer.stop();
+    }
+
+    Grab m_grab;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -57,7 +135,7 @@
     // A grab dated after now has negative seconds and reads "just now" too. 3599 seconds give "59
     // min ago", as the division drops the rest. From 3600 on the clock time is shown, with the
     // date before it unless both moments fall on the same local day: 23:30 seen at 01:00 gets its
-    // date.
+    // date. untilNextDetail relies on the same bounds and has to change with them.
     const qint64 seconds = grab.date.secsTo(now);
     QString age;
     if (seconds < 60) {
@@ -104,12 +182,15 @@
     const bool twoLines = metrics.horizontalAdvance(text->text()) > 200;
     text->setMinimumHeight(int(std::ceil(metrics.lineSpacing() * (twoLines ? 2 : 1))));
     texts->addWidget(text);
-    auto* caption = copied ? new ToolKit::FrostLabel(QStringLiteral("Copied"), ToolKit::FrostText::detail,
-                                                     ToolKit::Frost::Token::success)
-                           : new ToolKit::FrostLabel(detail(grab, QDateTime::currentDateTime()),
-                                                     ToolKit::FrostText::detail, ToolKit::Frost::Token::secondary);
-    if (copied)
+    // "Copied" stays for the life of the row; only an age has to keep up with the clock.
+    ToolKit::FrostLabel* caption = nullptr;
+    if (copied) {
+        caption = new ToolKit::FrostLabel(QStringLiteral("Copied"), ToolKit::FrostText::detail,
+                                          ToolKit::Frost::Token::success);
         caption->setStyle(ToolKit::FrostText::detail, QFont::DemiBold);
+    } else {
+        caption = new AgeLabel(grab);
+    }
     texts->addWidget(caption);
     row->addLayout(texts, 1);
     auto* symbol = new ToolKit::FrostSymbol(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), 11,
